Locale names that carry more than a language and a country lose the country. "zh-Hant-TW" is reported as Chinese with no country, and "ca_ES_valencia" and "en-US-u-hc-h23" lose theirs too, so anything regional falls back to nothing for those users. The country should be recognised when extended language or script subtags stand before it, and when anything at all follows it. Two letters elsewhere, like the "ca" in "en-u-ca-gregory", must not be mistaken for a country. Names without a country code, such as "es-419", should still give just the language, and names that already yield a country should keep it.

parseLocale cuts the encoding and modifier off the name, finds the first "_" or "-", and treats everything after that separator as the country. The remainder is accepted only if allAlpha holds for it and its size is 2. That works for "en_GB", where the remainder is exactly "GB", but it assumes that a locale name has at most two parts.

Longer names are ordinary. A language tag may put a script between language and country, as in "zh-Hant-TW" or "sr-Latn-RS", and POSIX-style names borrow the same habit with underscores. A tag may also continue after the country with a variant or an extension. The header describes fallbackLocale as the desktop's preferred locale, and a desktop setting is probably the likeliest source of such tags, though an environment variable can hold one just as well.

With "zh-Hant-TW", the present code sets sep to 2 and parts.language to "zh", and country becomes the string "Hant-TW". The hyphen makes allAlpha return false, so parts.country stays empty. The result is still a valid LocaleParts, which means readDeviceInfo copies the empty country into info and nothing signals that a country was named and dropped.

The tempting small fix is to look at the last part, or to take the first two-letter part found anywhere. Both are wrong for real tags. The last part of "en-US-u-hc-h23" is "h23", so the country would still be lost. The first two-letter part of "en-u-ca-gregory" is "ca", which is the key for a calendar, and reporting Canada there would be worse than reporting nothing.

What makes the country identifiable is its position. BCP 47 fixes the order: the language comes first, then up to three extended language subtags of three letters, then an optional script of four letters, then the region. So I split the name at every separator and step over those optional subtags by their length. Exactly one position is then left to examine. If it holds two letters, that is the country, and otherwise the name has none.

I put this into two helpers in the anonymous namespace, since the header stays as it is. splitLocale does the cutting and countryOf applies the order. The three kinds of letter-only subtag, and the language itself, differ only in length, so a check that takes a minimum and a maximum size replaces allAlpha. The language keeps its present bounds of 2 and 3 letters, and an empty string still fails because the minimum is always at least 2. The upper-casing loop becomes a small counterpart to lower, with the same cast to unsigned char.

Under the new code "zh-Hant-TW" splits into "zh", "Hant" and "TW". "Hant" has four letters, so it is not an extended language but is stepped over as a script, and "TW" is returned as the country. For "en-US-u-hc-h23" nothing is stepped over: "US" stands directly after the language, is accepted, and the remaining subtags are never inspected. Today that name gives "en" with an empty country, because "US-u-hc-h23" is neither all letters nor two characters long.

The negative cases matter as much. In "en-u-ca-gregory" the examined position holds "u", which is one letter, so countryOf returns an empty string and never reaches "ca". In "es-419" the position holds digits, and the name still gives "es" alone. That is the right answer, because 419 denotes Latin America as a whole and the header promises an ISO 3166 code or an empty string. A two-part name such as "en_GB" or "pt-br" follows the direct path and gives "GB" or "BR", as it does now.

Malformed names need a defined result too. splitLocale keeps empty subtags, so "en__GB" yields an empty string in second place, which matches no kind of subtag, and the country stays empty as it is today. A trailing separator does behave differently: "en_GB_" gives no country at present, while the new code accepts "GB" and ignores what follows. That is consistent with ignoring variants, and I see no reason to refuse a country that is plainly there.

I do not extend LocaleParts with a script field. It would be useful for choosing between Traditional and Simplified Chinese, but the struct is declared in the header and nobody is asking for it here. I also leave the handling of "C", "POSIX" and the text after "." or "@" alone. Those checks run before the split and already do their job, so names of that kind are refused or shortened exactly as before.

readDeviceInfo needs no new logic. It calls parseLocale both for the environment value and for fallbackLocale, so both sources gain the fuller reading together. I only add a comment at the fallback, because that is where a reader is likely to wonder whether a tag in the desktop's spelling is understood. The summary at the top of the file should mention both spellings as well, and the comment about a second part that is not two letters has to go, since it would no longer be true.

Tests should call parseLocale directly. They should pin "zh-Hant-TW" and "zh_Hant_TW" to "TW", "zh-yue-HK" to "HK", and "ca_ES_valencia" and "en-US-u-hc-h23" to "ES" and "US". They should also pin the empty country for "es-419", "en-u-ca-gregory" and "zh-Hant", because a later simplification to a plain search would break the second of these without touching the others. One call to readDeviceInfo with no locale variables set and "zh-Hant-TW" as fallbackLocale is enough to show that the country reaches DeviceInfo.

@@ -1,8 +1,9 @@
 /*
  * Builds a description of the machine from firmware identity files, uname and the locale. Each
  * source overwrites the DeviceInfo defaults only when it yields a usable value, so a failed read
- * leaves the default standing. Firmware text passes through a filter first, and locale names are
- * split into language and country, with the environment asked before the fallback.
+ * leaves the default standing. Firmware text passes through a filter first, and locale names,
+ * whether POSIX ("zh_TW.UTF-8") or language tags ("zh-Hant-TW"), are reduced to language and
+ * country, with the environment asked before the fallback.
  */
 #include "platform/system/device_info.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,12 @@
     // tolower is undefined for negative values, which bytes above 0x7f become where char is
     // signed; hence the cast.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The counterpart of lower, with the cast for the same reason.
+std::string upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -57,8 +65,36 @@
     return line;
 }
 
-bool allAlpha(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+// True for a string of letters alone, at least `least` and at most `most` of them. The letter-only
+// subtags of a locale name are told apart by their length.
+bool isLetters(const std::string& s, size_t least, size_t most) {
+    return s.size() >= least && s.size() <= most &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Splits a locale name at every "_" and "-": "zh-Hant-TW" gives "zh", "Hant" and "TW". Two
+// separators in a row leave an empty subtag between them, which isLetters then refuses.
+std::vector<std::string> splitLocale(const std::string& name) {
+    std::vector<std::string> tags;
+    size_t start = 0;
+    for (size_t sep; (sep = name.find_first_of("_-", start)) != std::string::npos; start = sep + 1)
+        tags.push_back(name.substr(start, sep - start));
+    tags.push_back(name.substr(start));
+    return tags;
+}
+
+// The country among the subtags of a locale name, in upper case, or "" when there is none. BCP 47
+// fixes the order: the language, up to three extended languages of three letters ("zh-yue-HK"), a
+// script of four ("zh-Hant-TW"), then the country.
+std::string countryOf(const std::vector<std::string>& tags) {
+    size_t at = 1;
+    while (at < tags.size() && at <= 3 && isLetters(tags[at], 3, 3)) ++at;
+    if (at < tags.size() && isLetters(tags[at], 4, 4)) ++at;
+    // Only this position can hold the country. Two letters further on mean something else: the "ca"
+    // of "en-u-ca-gregory" announces a calendar, not Canada.
+    if (at == tags.size() || !isLetters(tags[at], 2, 2)) return "";
+    // Variants and extensions after the country are ignored: "ca_ES_valencia" gives "ES".
+    return upper(tags[at]);
 }
 
 }  // namespace
@@ -68,19 +104,12 @@
     // and "GB".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-    size_t sep = name.find_first_of("_-");
+    const std::vector<std::string> tags = splitLocale(name);
     LocaleParts parts;
-    parts.language = lower(name.substr(0, sep));
-    if (!allAlpha(parts.language) || parts.language.size() < 2 || parts.language.size() > 3)
-        return std::nullopt;
-    if (sep != std::string::npos) {
-        std::string country = name.substr(sep + 1);
-        // A second part that is not two letters is ignored, not refused: "es-419" gives "es" with
-        // no country.
-        if (allAlpha(country) && country.size() == 2)
-            for (char c : country)
-                parts.country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    parts.language = lower(tags.front());
+    if (!isLetters(parts.language, 2, 3)) return std::nullopt;
+    // A name without a country code is not refused: "es-419" gives "es" with no country.
+    parts.country = countryOf(tags);
     return parts;
 }
 
@@ -105,6 +134,8 @@
         locale = parseLocale(value);
         break;
     }
+    // A desktop may spell its setting as a language tag ("zh-Hant-TW"); parseLocale reads those as
+    // well as the POSIX names.
     if (!locale) locale = parseLocale(fallbackLocale);
     if (locale) info.language = locale->language, info.country = locale->country;
     return info;
